When the test that reloads the list and checks every row of every section fails, its output shows index paths as raw bytes, or only a count of the paths asked for. The failure should state the listed, displayed and asked-for paths readably, so the wrong row is obvious. The checks themselves stay as they are.

MaterialisesEveryRowOfEverySection compares two vectors of IndexPath against `expected`, then checks only the size of `source->asked`. IndexPath is a plain struct with an equality operator and no printer, so googletest falls back to dumping its memory. With a four-byte little-endian int, `{2, 0}` appears as an 8-byte object holding `02-00 00-00 00-00 00-00`, which a person has to decode by hand. The `asked` check is weaker still as a diagnostic: if the source were never asked for `{2, 1}`, the failure would say that the size is 4 and not 5, without telling which path is missing.

I want each of these three checks to carry a message that lists the actual paths as section and item. For the paths in `expected` the text is `0.0 0.1 2.0 2.2`. In the case of the unasked row, the failure gains `asked for 0.0 0.1 2.0 2.2`, and the gap at `2.1` is plain. An empty vector needs its own word, because a message ending in nothing looks like a broken message, so it reads `none`.

The other obvious way is a `PrintTo` overload for IndexPath, which googletest would pick up by itself. It would have to sit in `kassio::platform` for argument-dependent lookup to find it. If other test sources linked into the same program print IndexPath without seeing that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, so a local helper, used only in messages, is the safer step here.

The compared values and the expected count of 5 stay the same, so the test passes and fails in exactly the same cases. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The remark about the row without a cell moves above its check, to keep the longer line readable. No new test is needed, since only failure output differs.

@@ -49,6 +49,17 @@
   void willDisplayCell(ListView&, View&, IndexPath path) override { displayed.push_back(path); }
 };
 
+// Index paths as "2.0 2.2" (section.item) for failure messages: googletest shows their raw bytes.
+std::string pathsText(const std::vector<IndexPath>& paths) {
+  if (paths.empty()) return "none";
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(path.section) + "." + std::to_string(path.item);
+  }
+  return text;
+}
+
 class ListReload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +74,11 @@
 TEST_F(ListReload, MaterialisesEveryRowOfEverySection) {
   list->reloadData();
   const std::vector<IndexPath> expected{{0, 0}, {0, 1}, {2, 0}, {2, 2}};
-  EXPECT_EQ(list->indexPaths(), expected);
+  EXPECT_EQ(list->indexPaths(), expected) << "listed " << pathsText(list->indexPaths());
   EXPECT_EQ(list->rows().size(), 4u);
-  EXPECT_EQ(source->displayed, expected);
-  EXPECT_EQ(source->asked.size(), 5u);  // the row without a cell was asked too
+  EXPECT_EQ(source->displayed, expected) << "displayed " << pathsText(source->displayed);
+  // The row without a cell was asked too.
+  EXPECT_EQ(source->asked.size(), 5u) << "asked for " << pathsText(source->asked);
 
   auto upi = list->cell({2, 0});
   ASSERT_NE(upi, nullptr);
